The counter lets its user turn the background readers off, because parallel reads can be slower on a spinning disk, but no read-ahead test checks that the setting works. A switch that was ignored, or a changed default, could go unnoticed. Tests should confirm that readers are on by default, that turning them off or on takes effect, and that the totals are the same either way.

CFileCounter starts background readers for each count unless setReadsAhead(false) is called, and readsAhead() reports the current setting. The cancel test builds its CFileCounter from the hooks alone, so it silently depends on the setting being on by default. None of the read-ahead tests turns the setting off. If ContarArchivos ignored the flag, a user with a spinning disk would still get parallel reads, and these tests would still pass.

The evidence has to come from outside the counter, because checking the getter after the setter says nothing about threads. The yield hook offers a good moment: it runs once per folder entered, after that folder is opened and before it is read. At the first call the walk has opened only the start folder, so any open of a folder below it must come from a reader. FolderOpens already reports such opens. I prefer this to calling readerCount() in the hook, because on a tiny tree the readers may finish before they are sampled, whereas their opens stay queued in inotify.

I run the same counter twice, first with the setting off and then on. The second run keeps the first one honest: if the hook could not observe readers at all, the "off" check would pass for the wrong reason, but the "on" check would fail. It also shows that the setting can be changed between counts. Before each run the test waits for earlier readers to end and empties the queued events, since the first walk opens the same folders itself. The limits differ on purpose. With readers on, the hook waits up to 5000 ms but leaves as soon as an open arrives. With readers off, no open is expected, so the full limit is spent and 200 ms is enough to expose a stray reader without slowing the suite much.

The tree holds a/x.iff with 3 bytes, a/b/y.iff with 4 bytes, c/z.bmp with 5 bytes and an empty folder d. Counting "*.iff" must give 2 files, 4 subfolders and 7 bytes in both runs, because the .bmp file does not match. With the setting off, openedAhead must stay 0; with it on, openedAhead must be at least 1. If a fault made the counter ignore setReadsAhead(false), the present tests would notice nothing, while the new one would fail in its first run with openedAhead above 0. SCOPED_TRACE says which of the two runs failed.

In the cancel test I assert readsAhead() right after the counter is constructed. That pins the default where the test relies on it, and a changed default then fails with a clear message before the hook spends time waiting for readers that never start. The new test sets the flag explicitly in both runs, so it cannot cover the default by itself. No production code has to change, since the setter and getter already exist.

@@ -147,6 +147,7 @@
     };
     CFileCounter counter(hooks);
     counterRef = &counter;
+    ASSERT_TRUE(counter.readsAhead()) << "readers are not on by default";
     std::string path = tree.path();
     std::int32_t subfolders = 0;
     double bytes = 0;
@@ -162,5 +163,45 @@
     EXPECT_TRUE(opens.take().empty()) << "a folder was opened after the count returned";
 }
 
+TEST(ReadAhead, TheSwitchDecidesWhetherReadersRunAndChangesNoTotal) {
+    TempTree tree;
+    tree.build("f a/x.iff 3\nf a/b/y.iff 4\nf c/z.bmp 5\nd d");
+    FolderOpens opens;
+    for (const char* folder : {"a", "a/b", "c", "d"}) opens.watch(tree.path(folder));
+
+    bool atStart = true;
+    std::size_t openedAhead = 0;
+    std::chrono::milliseconds limit{};
+    CounterHooks hooks;
+    hooks.yield = [&] {
+        // Only at the start folder: the walk itself has opened nothing below it yet.
+        if (!atStart) return;
+        atStart = false;
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (openedAhead == 0 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(1ms);
+            openedAhead = opens.take().size();
+        }
+    };
+    CFileCounter counter(hooks);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "readers on" : "readers off");
+        ASSERT_TRUE(readersGone(30s));
+        opens.take();
+        atStart = true;
+        openedAhead = 0;
+        // Off, the whole limit is spent: just long enough for a stray reader to show.
+        limit = on ? 5000ms : 200ms;
+        counter.setReadsAhead(on);
+        std::string path = tree.path();
+        std::int32_t subfolders = 0;
+        double bytes = 0;
+        EXPECT_EQ(counter.ContarArchivos(path, "*.iff", subfolders, bytes), 2);
+        EXPECT_EQ(subfolders, 4);
+        EXPECT_EQ(bytes, 7.0);
+        EXPECT_EQ(openedAhead > 0, on) << openedAhead << " folders opened ahead of the walk";
+    }
+}
+
 }  // namespace
 }  // namespace brambleton
